A capability file must spell out the full slash-separated key on every line, although the capabilities of one feature share most of it. A key placed under a TOML table heading is silently missed today: the client gets its fallback and a result of 0, so the mistake looks like an absent capability. Let a table name the common part, with nested tables continuing it, so that its keys read like their full spelling. Existing full keys keep working. If tables make the same key occur twice, treat the file as bad and log the line, even though such a file loads today.

The capability store holds the parsed `toml::table` as it comes from `toml::parse_file`, and `read_number` asks that table for the client's key with a single `get(key)`. The lookup therefore only sees names at the top level of the file. The opening comment describes the same thing: one quoted key per capability, with the whole slash-separated path inside the quotes.

TOML offers an obvious way to avoid repeating a long prefix, which is a table heading, and the parser accepts one without complaint. The result is misleading, though. With `["p_cmps_sln/lda/storm_dct_ratelimit"]` followed by `default_value = 8000`, the root table has one entry, the heading, and that entry is itself a table. The client's full key matches nothing, so `entry` is null, `value` becomes `fallback` and the function returns 0.

The storm detection code in the application passes -1 as its fallback, so for that file it receives -1 and a result of 0. It cannot tell this apart from a switch whose file lacks the capability. After the change the same file gives 8000 and 0, exactly as the line `"p_cmps_sln/lda/storm_dct_ratelimit/default_value" = 8000` does.

One solution is to leave the table as it is and make the lookup cleverer: try the full key, then split it at each slash and descend into any table that matches the front part. That is short, but it needs a rule for which spelling wins when several match, and it would apply that rule silently on every read. I prefer to resolve the names once, while the file is being loaded, because conflicts can then be found and reported with a line number.

So `load` flattens the parsed table into a map from full key to entry. A recursive function, `collect`, puts the prefix before each name, and for a table it continues with that table's own key and a slash as the new prefix. Nested headings, dotted keys and inline tables all arrive as `toml::table` nodes, so they need no separate handling. An entry keeps the integer, if there is one, and the line where it stands. Nothing in the store refers to the parsed table any more, so the table can go away after loading.

The distinction between an absent key and a key without a number has to survive the flattening. At present a string, or a table read by its own name, makes `as_integer()` return null and gives `EINVAL`. I therefore record every node, tables included, and leave the number empty when the node is not an integer. `read_number` then returns `EINVAL` for an empty number and the fallback only for a key that is not in the map. The 32-bit range check keeps its bounds and its `ERANGE`.

Flattening creates a new kind of conflict. The parser treats a full key and the same key under a heading as two different names, so it cannot object to the pair. Choosing one of them would hide a contradiction in a file that describes what the hardware can do. TOML already rejects a name repeated within one table, so I extend that rule to the flattened names and treat the file as bad.

Take a file with the full key set to 8000 on line 1, the heading on line 3 and `default_value = 9000` on line 4. Today the lookup returns 8000 and the second number has no effect. Under the new code `load` returns `EINVAL` and the log names line 4. This is a deliberate change for a file that loads today, and it also applies when two tables flatten to the same name, for instance `[a.b]` beside `["a/b"]`.

The line needs some care, because the table is probably iterated in key order and not in file order. In that example the heading sorts before the full key, so the full key on line 1 would be the one that collides. Reporting the colliding node's own line would point at the first spelling. Keeping the line in each entry and taking the larger of the two gives the later spelling, which is where a reader expects the mistake to be.

For the error path I use a small exception type, `RepeatedKey`, with its own handler beside the one for `toml::parse_error`. The generic `std::exception` handler logs only the path, whereas the parse handler logs the path and a line, and a repeated key deserves the latter. The handler falls through to the same `return EINVAL`. A `std::bad_alloc` during flattening still leaves `load` through the existing rethrow, since running out of memory is not the file's fault.

The flattened map is built in a local variable and moved into the store only when it is complete. If flattening throws halfway, `entries` stays empty, which matches its comment that it is empty until a file was read without error. The map uses `std::less<>`, so that `find` can compare the client's C string directly and a read does not have to build a `std::string` for the key.

Tests should pin down that a key under a heading, and one under a nested heading, give the same number as the full spelling, and that full keys still work beside a table. A string under a heading should now give `EINVAL` instead of the fallback, and reading the heading's own name should give `EINVAL` as before. A further case should give one key in both forms and expect `EINVAL` from `libqv_cap_init`, with the later line in the log, with the full key placed first in one file and last in another.

@@ -1,15 +1,24 @@
 // qv/cap.h: the capability file is TOML with one quoted key per capability, for example
 //     "p_cmps_sln/lda/storm_dct_ratelimit/default_value" = 8000
-// It is read once, by the first client; no file, or none named, is an empty store.
+// Keys that begin alike may stand in a table; its name and a slash go before each of them:
+//     ["p_cmps_sln/lda/storm_dct_ratelimit"]
+//     default_value = 8000
+// Tables inside tables continue the name. A key that occurs twice, in whichever form, makes the
+// file bad.
+// The file is read once, by the first client; no file, or none named, is an empty store.
 #include "qv/cap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -19,8 +28,15 @@
 
 namespace {
 
+struct Entry {
+    std::optional<int64_t> number;  // empty: the file has something else there
+    toml::source_index line;
+};
+
+using Entries = std::map<std::string, Entry, std::less<>>;  // by full key
+
 struct Store {
-    std::optional<toml::table> entries;  // empty until a file was read without error
+    std::optional<Entries> entries;  // empty until a file was read without error
     std::set<std::string> clients;
 };
 
@@ -33,6 +49,32 @@
 void log_bad_file(const std::string& place, const char* reason) {
     printk_syslog(SYSLOG_SEVERITY_ERROR, "CAP", "FILE", "Capability file %s: %s", place.c_str(),
                   reason);
+}
+
+// Thrown by collect().
+struct RepeatedKey {
+    std::string key;
+    toml::source_index line;  // where it occurs the second time
+};
+
+// Adds everything in `table` to `entries`, with `prefix` before each name. A table is an entry
+// without a number, and its contents follow under its own key.
+void collect(const toml::table& table, const std::string& prefix, Entries& entries) {
+    for (const auto& [name, node] : table) {
+        const std::string key = prefix + std::string(std::string_view(name));
+        Entry entry{.number = std::nullopt, .line = node.source().begin.line};
+        if (const toml::value<int64_t>* number = node.as_integer(); number != nullptr) {
+            entry.number = number->get();
+        }
+        const auto [known, added] = entries.emplace(key, entry);
+        if (!added) {
+            // The table is not in the order of the file.
+            throw RepeatedKey{.key = key, .line = std::max(known->second.line, entry.line)};
+        }
+        if (const toml::table* group = node.as_table(); group != nullptr) {
+            collect(*group, key + "/", entries);
+        }
+    }
 }
 
 // 0, or EINVAL after one log line.
@@ -48,11 +90,16 @@
         return EINVAL;
     }
     try {
-        store().entries = toml::parse_file(path);
+        Entries entries;
+        collect(toml::parse_file(path), "", entries);
+        store().entries = std::move(entries);
         return 0;
     } catch (const toml::parse_error& error) {
         log_bad_file(path + ":" + std::to_string(error.source().begin.line),
                      std::string(error.description()).c_str());
+    } catch (const RepeatedKey& repeated) {
+        log_bad_file(path + ":" + std::to_string(repeated.line),
+                     ("the key " + repeated.key + " is given twice").c_str());
     } catch (const std::bad_alloc&) {
         throw;  // not the file's fault
     } catch (const std::exception& error) {
@@ -65,20 +112,21 @@
     if (!store().clients.contains(client)) {
         return ENOENT;
     }
-    const toml::node* entry = store().entries->get(key);
-    if (entry == nullptr) {
+    const Entries& entries = *store().entries;
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
         value = fallback;
         return 0;
     }
-    const toml::value<int64_t>* number = entry->as_integer();
-    if (number == nullptr) {
+    const std::optional<int64_t>& number = found->second.number;
+    if (!number) {
         return EINVAL;
     }
     using Limits = std::numeric_limits<int32_t>;
-    if (number->get() < Limits::min() || number->get() > Limits::max()) {
+    if (*number < Limits::min() || *number > Limits::max()) {
         return ERANGE;
     }
-    value = static_cast<int32_t>(number->get());
+    value = static_cast<int32_t>(*number);
     return 0;
 }
 
